AudioSyncClockTake is hard to follow because one body does several jobs. It unpacks the capture time, counts samples, maintains the least lateness with its restart after a jump, moves the shift and packs the stamp again. The state of having no lateness yet is also spelled out both there and in AudioSyncClockReset, so the two can drift apart.

Please restructure this so that the lateness tracking and the time format conversions each stand on their own and the empty state is defined once. Stamps, shifts and the contents of the clock record must stay exactly as they are.

AudioSyncClockTake currently starts by turning captureTime into microseconds, with the seconds in the low 32 bits and the microseconds in the high 32 bits. It then places the packet on the sample count's time line, advances clock->samples and derives a lateness. From there it goes straight into the bookkeeping for the least lateness, and only after that does it reach the sync check, the shift and the packing of the result. None of these steps is wrong, but a reader who wants to check one of them has to hold all the others in mind.

The part most worth isolating is the least lateness. It needs only the clock record and one number, the lateness of the packet, and it yields one number, the least. It does not care about sample rates, sync packets or the picture delay. So I give it its own static function, LeastLateness, which takes the lateness and returns the least. AudioSyncClockTake then reads as the formula it implements: nominal plus least plus shiftMicros, held at zero or above.

The second awkward point is the empty state. AudioSyncClockReset sets both entries of earliest to INT64_MAX, and the restart after a run of late packets does the same and also clears windowPackets and latePackets. In the reset those counters are already zero from the value initialisation, so both places describe one state in two ways. I name that state ForgetLateness and use it in both. The reset writes two zeros a second time, which costs nothing and leaves the same record.

It is tempting to have the restart call AudioSyncClockReset instead of adding a helper, but that would be wrong. A full reset also clears samples, stamped and shiftMicros. With stamped back at 0, the next sync packet would pass first as true to AudioSyncShiftNext, and the shift could jump straight to its target instead of approaching it in bounded steps. Only the lateness state may be dropped at that point. Equally, ForgetLateness must not be used when a window merely fills up: that path opens an empty current window and zeroes windowPackets, but it has to keep the full window's least as the previous one and leave the count of late packets alone.

The two conversions become a pair, CaptureToMicros and MicrosToCapture, placed together so that their agreement on the halves is easy to see. The casts stay exactly as they are. MicrosToCapture gets no check for negative input, because its single caller passes a stamp that std::max has already held at zero or above.

The order of the steps in AudioSyncClockTake matters. nominal has to be computed before clock->samples grows, since it describes the first sample of the packet. LeastLateness has to run before the early return for packets without sync, because every packet contributes its lateness and not just the ones that are stamped. I keep both orders, and the shift is still touched only after the sync check.

As an example, take packets of 441 samples at 44100 Hz on a freshly reset clock. The first is captured at 10 s and 500,000 µs, with sync set and a picture delay of 50,000. Its nominal time is 0, its lateness is 10,500,000, and the stamp is 10,550,000, returned as 10 in the low half and 550,000 in the high half. The second is captured at 10 s and 530,000 µs with the same delay and sync set. Its nominal time is 10,000 and its lateness is 10,520,000, but the least remains 10,500,000, so the stamp is 10,560,000. Both the present body and the restructured one give these values.

The signatures that the RTP sender and the tests use do not change, and the new functions are static, so the header needs nothing. A useful test to have alongside this compares the stamps across a jump: 46 packets in a row that are more than 100,000 µs above the least should restart the minimum from the last of them, while samples and shiftMicros carry on. A second check should feed packets without sync and confirm that they return 0 yet still lower the least for the next stamp.

@@ -14,10 +14,27 @@
     return sampleRate > 0 ? samples * 1000000 / sampleRate : 0;
 }
 
+// Takes Unix seconds in the low half and microseconds in the high half.
+static int64_t CaptureToMicros(uint64_t captureTime) {
+    return (int64_t)(uint32_t)captureTime * 1000000 + (int64_t)(uint32_t)(captureTime >> 32);
+}
+
+// The reverse: 1,500,000 gives 1 in the low half and 500,000 in the high half.
+static uint64_t MicrosToCapture(int64_t micros) {
+    return (uint64_t)(uint32_t)(micros / 1000000) | (uint64_t)(micros % 1000000) << 32;
+}
+
+// Empties both windows; INT64_MAX marks a window with no packet yet.
+static void ForgetLateness(AudioSyncClock *clock) {
+    clock->earliest[0] = clock->earliest[1] = INT64_MAX;
+    clock->windowPackets = 0;
+    clock->latePackets = 0;
+}
+
 void AudioSyncClockReset(AudioSyncClock *clock) {
     *clock = AudioSyncClock{};
-    // INT64_MAX marks a window with no packet yet; -1 means no shift has been logged.
-    clock->earliest[0] = clock->earliest[1] = INT64_MAX;
+    ForgetLateness(clock);
+    // -1 means no shift has been logged.
     clock->loggedShift = -1;
 }
 
@@ -29,15 +46,9 @@
                       current + kAudioSyncShiftStepMicros);
 }
 
-uint64_t AudioSyncClockTake(AudioSyncClock *clock, uint64_t captureTime, int32_t frameSamples,
-                            int32_t sampleRate, bool sync, int64_t pictureDelayMicros) {
-    const int64_t captured =
-        (int64_t)(uint32_t)captureTime * 1000000 + (int64_t)(uint32_t)(captureTime >> 32);
-    // Where the packet's first sample lies on the sample count's own time line.
-    const int64_t nominal = SamplesToMicros(clock->samples, sampleRate);
-    clock->samples += frameSamples > 0 ? frameSamples : 0;
-    // Only the least lateness is used, so a capture that arrives late does not delay the stamp.
-    const int64_t lateness = captured - nominal;
+// Counts one packet's lateness and returns the least over the two windows. Only the least is
+// used, so a capture that arrives late does not delay the stamp.
+static int64_t LeastLateness(AudioSyncClock *clock, int64_t lateness) {
     int64_t known = std::min(clock->earliest[0], clock->earliest[1]);
     clock->latePackets = known != INT64_MAX && lateness - known > kAudioSyncGapMicros
                              ? clock->latePackets + 1
@@ -45,9 +56,7 @@
     // A run of clearly later packets means a jump: the minima restart, with this packet's lateness
     // as the first.
     if (clock->latePackets >= kAudioSyncGapPackets) {
-        clock->earliest[0] = clock->earliest[1] = INT64_MAX;
-        clock->windowPackets = 0;
-        clock->latePackets = 0;
+        ForgetLateness(clock);
     }
     clock->earliest[0] = std::min(clock->earliest[0], lateness);
     // Taken before the windows rotate, so it spans the current window and the previous one.
@@ -57,11 +66,19 @@
         clock->earliest[0] = INT64_MAX;
         clock->windowPackets = 0;
     }
+    return least;
+}
+
+uint64_t AudioSyncClockTake(AudioSyncClock *clock, uint64_t captureTime, int32_t frameSamples,
+                            int32_t sampleRate, bool sync, int64_t pictureDelayMicros) {
+    // Where the packet's first sample lies on the sample count's own time line.
+    const int64_t nominal = SamplesToMicros(clock->samples, sampleRate);
+    clock->samples += frameSamples > 0 ? frameSamples : 0;
+    const int64_t least = LeastLateness(clock, CaptureToMicros(captureTime) - nominal);
     if (!sync) return 0;
     clock->shiftMicros = AudioSyncShiftNext(clock->shiftMicros, pictureDelayMicros,
                                             clock->stamped == 0);
     clock->stamped = 1;
     int64_t stamp = std::max<int64_t>(nominal + least + clock->shiftMicros, 0);
-    // Stamp 1,500,000 gives 1 in the low half and 500,000 in the high half.
-    return (uint64_t)(uint32_t)(stamp / 1000000) | (uint64_t)(stamp % 1000000) << 32;
+    return MicrosToCapture(stamp);
 }
